On the shaft program's screens a long joystick key steps to another train element, but nothing in the shared handling tells the user which one is now current. In a train with several similar machines or couplings it is easy to work on the wrong one. When a long joystick key changes the current element on a visible screen, show a brief hint with its position in the train as drawn and its name, if it has one. Shorten very long names. If the train view is rotated, that hint must say so too. Which keys are consumed must not change.

OnJoystickLong takes two keys, WIDGET_KEY_JOYSTICK_LONG_FIRST and the one after it, checks that a controller exists and that its selection type is available, calls SwitchToNextElement and returns true. The outcome of the step goes nowhere: the handler neither looks at which element became current nor tells the user. A screen that shows one coupling or one machine at a time therefore depends on its own drawing to make the move noticeable. With two similar machines in a train, that is easy to miss.

The file already has the right means for a brief message. ShowRotatedViewHint calls CJXHintWidget::ShowMessage at Qt::BottomLeftCorner with a timeout in seconds, and I want the step to report itself in the same place and style. The controller supplies the content: GetCurrentElement and GetCurrentElementIndex both take a view, and CBTrainElement has GetName.

I put the hint in OnJoystickLong rather than in SwitchToNextElement. The latter is virtual, and the results base window also calls it by name, probably from handling of its own. A hint inside it would appear on those other routes and would vanish wherever a subclass replaces the method without calling the base. In OnJoystickLong the hint follows whatever the virtual call did, and only the long joystick keys trigger it.

Since an override may do something other than step, I cannot assume that the element changed. I read the index before and after the call and show the hint only if the two differ. This also covers a train with just one element of the selected kind, where a step probably ends where it began. I compare indexes and not CBTrainElement pointers, because the drawn train can be a rotated copy, and a pointer into a copy that gets rebuilt during the step would be worthless.

The position and the name both come from VIEW_DRAWN, so they match the picture in front of the user. With a rotated view, the document's index would count from the other end. The position counts machines and couplings alike, since GetCurrentElementIndex is an index over elements. Stepping through couplings can therefore go from 2 to 4. I accept that, because the number then means the same thing on every screen, and it also tells apart two elements that carry the same name.

Take an unrotated train whose current element has index 0, and suppose a long key moves to index 2, a machine named "Pump". Today the handler returns true and says nothing. With the new code it still returns true, and the hint reads "3: Pump". If the name is empty, the hint is just "3", which is still better than silence and needs no new translated text.

The rotated view needs some care, because CJXHintWidget shows at most one hint and a new one closes the previous one. Several results screens call ShowRotatedViewHint, and some of them probably do so when the train scrolls. A step hint shown afterwards would wipe out the rotation message. So when the view is rotated, I append text 3547 to the step text, after " - ". The user then gets both facts in one bubble, provided the step hint comes last. If the translator has no text for that number, I leave the separator out.

Names are typed by users, so they can be long or contain odd whitespace. I pass the name through simplified(), which puts it on one line, and keep at most 30 characters followed by "...". A name of 40 characters becomes its first 30 plus the dots, while one of exactly 30 stays whole. I considered eliding by pixel width, but the window's font need not be the hint's font, so a measurement here would only look exact. A character limit is simple and keeps the bubble within reason on a 320 by 240 screen.

An overriding SwitchToNextElement could also lead to another screen. A hint parented to a window that is no longer visible would be useless, and it could close a hint that the new screen has just shown. I therefore require isVisible() after the step. Key events do not reach hidden widgets anyway, so this costs nothing in normal use.

The guards before the step stay as they are, and so do the return values. Any other key gives false, a missing controller or an unavailable selection type gives false, and an accepted key gives true whether or not a hint appears. If the controller has no current element after the step, the composed text is empty and I show nothing, because an empty bubble would only confuse.

ShowRotatedViewHint keeps its condition, its text, its corner and its 2 seconds. I only route it through the same small helper as the step hint, so that the corner and the flag that lets a hard key close the hint are decided once. The test for a rotated view also becomes a helper, since the step text needs the same question answered with the same null check. It must go on showing its message even if the translation is empty, so the check for empty text belongs to the step and not to the shared helper.

The step hint gets its own timeout of 3 seconds, one more than the rotation hint, because it can carry a position, a name and the rotation text together. During a held key each further step replaces the hint before it, so the bubble follows the selection and does not pile up. The comment at the top of the file describes what the long keys do, so it has to mention the hint as well. CBTrainElement is now used as a complete type here, which is why I include its header directly instead of relying on the controller's header to bring it in.

A test should show a CSHWindow subclass over a train with at least two elements of the selected kind, send the first long key, and compare the text of CJXHintWidget::s_pCurrentHintWidget with the new position and name. Further cases are a rotated view, where the text must also contain string 3547, an unnamed element, and names of 30 and 31 characters. It should also pin down the silent cases: an override that leaves the element alone, a hidden window, and a key outside the two long ones, which must still return false.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of the shaft program's screens on top of CJXWindow. Three hard keys switch to
  * fixed screens, and the two long joystick keys advance the train controller's current element.
+ * When a long key has changed that element on a visible screen, a short hint tells its position and
+ * name.
  * The soft-foot menu command switches to that screen, and layouts get uniform margins and spacing.
  * All train access goes through the CSHTrainController singleton, checked for null at each use, so
  * without a controller these handlers decline or do nothing.
@@ -12,9 +14,11 @@
 #include "common/CJXSingleton.h"
 #include "frame/app/CJXHintWidget.h"
 #include "frame/widgets/CJXWidgetInterface.h"
+#include "shaftmodel/train/CBTrainElement.h"
 #include "translate/CITranslator.h"
 
 #include <QLayout>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -23,6 +27,10 @@
 const int kShellWindowLayoutSpacing = 5;
 // Seconds the rotated-view hint stays.
 const int kShellWindowRotatedHintTimeout = 2;
+// Seconds the hint about the newly current element stays; it can hold more text.
+const int kShellWindowStepHintTimeout = 3;
+// Characters of an element's name that a hint shows before it cuts the name.
+const int kShellWindowHintNameLength = 30;
 
 // Callers treat a null result as no train controller.
 CSHTrainController* ShellWindowTrains()
@@ -36,6 +44,59 @@
 {
     CSHTrainController* trains = ShellWindowTrains();
     return trains ? trains->SelectElementType(type) : nullptr;
+}
+
+// Whether the train is seen from its other side; false without a controller.
+bool ShellWindowIsRotated()
+{
+    CSHTrainController* trains = ShellWindowTrains();
+    return trains && trains->IsViewRotated();
+}
+
+// Index of the current element in the train as drawn, or -1 without a controller.
+int ShellWindowPosition()
+{
+    CSHTrainController* trains = ShellWindowTrains();
+    return trains ? trains->GetCurrentElementIndex(CSHTrainController::VIEW_DRAWN) : -1;
+}
+
+// The element's name on one line, cut when it is too long for a hint.
+QString ShellWindowElementName(const CBTrainElement* element)
+{
+    const QString name = element->GetName().simplified();
+    if (name.length() <= kShellWindowHintNameLength)
+        return name;
+    return name.left(kShellWindowHintNameLength) + QLatin1String("...");
+}
+
+// Position and name of the current element as drawn; empty when there is no current element.
+QString ShellWindowStepText()
+{
+    const int position = ShellWindowPosition();
+    const CBTrainElement* element = CSHTrainController::GetCurrentElement(CSHTrainController::VIEW_DRAWN);
+    if (position < 0 || !element)
+        return QString();
+
+    // Machines and couplings both count, starting from 1.
+    QString text = QString::number(position + 1);
+    const QString name = ShellWindowElementName(element);
+    if (!name.isEmpty())
+        text += QLatin1String(": ") + name;
+
+    // Only one hint is shown at a time, so this one also carries the rotated-view message that it
+    // may replace.
+    if (ShellWindowIsRotated()) {
+        const QString rotated = CITranslator::Str(3547);
+        if (!rotated.isEmpty())
+            text += QLatin1String(" - ") + rotated;
+    }
+    return text;
+}
+
+// Shows a hint in the corner that the shell's hints share; the next hard key closes it early.
+void ShellWindowShowHint(QWidget* parent, const QString& text, int timeout)
+{
+    CJXHintWidget::ShowMessage(parent, text, Qt::BottomLeftCorner, timeout, false);
 }
 
 } // namespace
@@ -60,7 +121,14 @@
         return false;
     // Virtual, so a subclass can change what stepping does while the guard above still decides
     // whether the key is consumed.
+    const int before = ShellWindowPosition();
     SwitchToNextElement();
+    // A subclass may have left the element alone or opened another screen; neither gets a hint.
+    if (isVisible() && ShellWindowPosition() != before) {
+        const QString text = ShellWindowStepText();
+        if (!text.isEmpty())
+            ShellWindowShowHint(this, text, kShellWindowStepHintTimeout);
+    }
     return true;
 }
 
@@ -119,11 +187,9 @@
 
 void CSHWindow::ShowRotatedViewHint()
 {
-    CSHTrainController* trains = ShellWindowTrains();
     // Nothing is shown unless the view is rotated.
-    if (trains && trains->IsViewRotated())
-        CJXHintWidget::ShowMessage(
-            this, CITranslator::Str(3547), Qt::BottomLeftCorner, kShellWindowRotatedHintTimeout, false);
+    if (ShellWindowIsRotated())
+        ShellWindowShowHint(this, CITranslator::Str(3547), kShellWindowRotatedHintTimeout);
 }
 
 CBTrainElement* CSHWindow::SelectCouplingNavigation()
